The plain login test says that the next login of a record announces the level the server answered. It only checks the first login's text, though, which carries version 301. Please have the tests check a second login of the same record after a server has answered with level 201, on the plain and the encrypted link, so that a record falling back to 301 is caught.

The comment in the plain login test promises more than its assertion delivers. It says the next login of the record announces the level the server answered, but the `EXPECT_EQ` under it compares `k.seen.text`, the text of the first login, which ends in `version = '301'`. The line that expects `c->version` to be "201" shows that the answer reaches the record. Nothing there shows that the record's new level goes back out on the wire. If `conn_login` reset the level before building its text, or sent a fixed 301, these assertions would still hold.

The plain case can go on with the record it already has. I start a second `LoginServer`, point `c->port` at it, and run `conn_open_socket` and `conn_login` again. The first server's text stays pinned with `version = '301'`, and the second must be the same text with `version = '201'`. I compare the whole text rather than search for the version clause, so a second login that lost the database name or the lock timeout would fail too. The misplaced comment moves to the second login, and the first assertion gets one that describes it.

The encrypted link deserves its own test, because a second login there also has to start without the keystream of the first. `link/link.h` says the ciphers are null during the login, and `close_link` is documented to release them. I therefore close the link explicitly, check that both cipher pointers are null, and only then open a socket to the second server. That keeps the test on documented behaviour instead of relying on what `conn_open_socket` does with old ciphers. The second login must still arrive as encrypted and must announce 201.

I considered `conn_reconnect`, which is the usual way a record logs in twice. However, it combines opening and logging in behind one result code, and the two separate calls show directly which step fails. I also considered letting `LoginServer` accept several connections, but it keeps a single `seen` record, so every test that reads it would be affected. Two servers, each joined before its request is read, need no change to the helper.

For example, a record with database `enc` and no user sends a text ending in `version = '301'` first, gets a 'K', and holds "201". Its second text must then be identical up to the version clause and end in `version = '201'`. At present no assertion in the plain test would notice if that second text said 301. I leave out a second login answered with 'N' after a 201: the header suggests that the level then becomes 301 again, but that is a separate rule and would need checking first.

@@ -235,9 +235,19 @@
   EXPECT_STREQ(c->version, "201");
   EXPECT_EQ(c->state, 1);
   EXPECT_FALSE(k.seen.encrypted);
-  // The next login of this record announces the level the server answered.
+  // The first login of a new record announces level 301.
   EXPECT_EQ(k.seen.text, "login database = db user='' password='' lock_timeout = 300 auto_commit = 'on'"
                          " return_cursor_id  = 'on' version = '301'");
+
+  // The next login of this record announces the level the server answered.
+  LoginServer again([](PeerConn& p) { standin::accept_login(p.link()); });
+  c->port = again.port();
+  ASSERT_TRUE(conn_open_socket(c.get()));
+  EXPECT_TRUE(conn_login(c.get()));
+  again.join();
+  EXPECT_EQ(again.seen.text, "login database = db user='' password='' lock_timeout = 300 auto_commit = 'on'"
+                             " return_cursor_id  = 'on' version = '201'");
+  EXPECT_STREQ(c->version, "201");
 
   // The server's answer carries these four info bytes, and version stays at "301".
   const uint8_t info[4] = {0, 'K', 0xFF, 'N'};
@@ -330,6 +340,33 @@
   EXPECT_EQ(s.seen.key[31] & 0x80, 0) << "the link key must stay below the modulus";
   EXPECT_EQ(peer_int, 0xCAFEF00Du);
   EXPECT_EQ(peer_got, "abc");
+}
+
+TEST(LoginEncrypted, NextLoginAnnouncesTheAnsweredLevel) {
+  LoginServer first([](PeerConn& p) { standin::accept_login(p.link()); });
+  auto c = client(first.port());
+  c->link.use_ssl = 1;
+  SET(c, database, "enc");
+  ASSERT_TRUE(conn_open_socket(c.get()));
+  ASSERT_TRUE(conn_login(c.get())) << c->error_text;
+  first.join();
+  const std::string head =
+      "login database = enc user='' password='' lock_timeout = 300 auto_commit = 'on' return_cursor_id  = 'on'";
+  EXPECT_EQ(first.seen.text, head + " version = '301'");
+
+  // Closing the link releases the ciphers of the first login; the record keeps the level.
+  close_link(&c->link);
+  EXPECT_EQ(c->link.recv_cipher, nullptr);
+  EXPECT_EQ(c->link.send_cipher, nullptr);
+  EXPECT_STREQ(c->version, "201");
+
+  LoginServer next([](PeerConn& p) { standin::accept_login(p.link()); });
+  c->port = next.port();
+  ASSERT_TRUE(conn_open_socket(c.get()));
+  ASSERT_TRUE(conn_login(c.get())) << c->error_text;
+  next.join();
+  EXPECT_TRUE(next.seen.encrypted);
+  EXPECT_EQ(next.seen.text, head + " version = '201'");
 }
 
 TEST(LoginEncrypted, PacketSizesFollowThePadding) {
